A mail subject gets a prefix only if VGNSOPT.DAT has a "subject#<id>" entry for that exact event id. To mark all alert mails of one site, an administrator must list each id, and any id missed arrives unmarked. Let section "MailNotification" also hold "subject#default", used whenever the event's own entry is missing, empty or too long. Usable per-event entries keep precedence.

Today mailNotifySubject takes the event id off the alert text, builds the key "subject#" plus that id, and reads this one key from section "MailNotification" of VGNSOPT.DAT. If the key gives nothing, or a value longer than kSubjectPrefixChars, the prefix stays empty and nothing else is tried. The prefix is useful for telling installations apart, but that use needs one entry per event id, and an alert with an id nobody thought of arrives without the mark.

I want a single general entry, "subject#default", that is consulted only after the event's own key has given no usable prefix. The id is always written in decimal, so this name cannot collide with a per-event key. Reusing "subject#0" would be tempting, but that key already has a meaning: it is what a text without an event id looks up. Turning it into the general fallback would change subjects for any site that sets it for that case. With a new key, a file without "subject#default" gives the same subjects as before.

Both keys need the same reading and the same length rule, so I move these into a small helper, subjectPrefix, which returns an empty string for a missing, empty or overlong value. An overlong per-event value therefore counts as not set, and the default applies. An overlong default is dropped in the same way and leaves no prefix. The consequence to accept is that an empty "subject#12=" does not exempt event 12 from the default, because the read uses "" as its fallback and cannot tell an empty value from a missing one. The comment above the function should say this.

Take a file that holds only subject#default=Lab, with "Alert" as the configured subject. For event id 12 the present code reads "subject#12", finds nothing and returns "Alert"; the new code goes on to the default and returns "Lab:Alert". If the file also has subject#12=Virus, both versions return "Virus:Alert". If the value of "subject#12" has 40 characters, it is over the 31-character limit, so today the result is "Alert", and afterwards it is "Lab:Alert". A text without an id looks up "subject#0" first and then falls back in the same way.

The trace line prints szKey next to the prefix, so it would mislead if it showed "subject#12" beside a value that came from the default. I switch key to the default name only when the default actually supplies a prefix; when neither entry is usable, the line still shows the event's own key. Tests should pin the default alone, a per-event entry winning over it, an empty and an overlong per-event entry falling through, and an overlong default leaving the configured subject unprefixed.

@@ -33,6 +33,19 @@
 template <std::size_t N>
 std::u16string_view field(const WCHAR (&text)[N]) {
   return platform::fieldText(std::span<const char16_t>(text));
+}
+
+// The key read when an event has no usable prefix of its own. Event keys end in a decimal id, so
+// none of them can be the same.
+constexpr char kDefaultPrefixKey[] = "subject#default";
+
+// The subject prefix stored under the key; empty when there is none. A prefix longer than its limit
+// is left out rather than cut.
+std::u16string subjectPrefix(const std::filesystem::path& file, const std::string& key) {
+  std::u16string prefix =
+      platform::toUtf16(platform::ini::readString(file, "MailNotification", key, ""));
+  if (prefix.size() > kSubjectPrefixChars) prefix.clear();
+  return prefix;
 }
 
 // The texts of one mail, kept alive while the kit reads the record.
@@ -74,17 +87,22 @@
 
 // Takes the marker and the id off alertText as well, so the caller must convert the body after
 // this call. For id 12 the key is "subject#12"; if its value is "Lab" and the configured subject
-// is "Alert", the result is "Lab:Alert". A text without an id looks up "subject#0".
+// is "Alert", the result is "Lab:Alert". A text without an id looks up "subject#0". When the key is
+// missing, empty or too long, the prefix of "subject#default" is used instead, so an empty value
+// does not exempt an event from the default.
 std::u16string mailNotifySubject(std::u16string& alertText, std::u16string_view configured) {
   const DWORD eventId = takeAlertEventId(alertText);
   notifyTrace(kTraceProgress, "GetMailNotifySubjectString: event ID=%d", eventId);
-  const std::string key = "subject#" + std::to_string(eventId);
+  std::string key = "subject#" + std::to_string(eventId);
   const auto file = homeFile("VGNSOPT.DAT");
   std::u16string prefix;
   if (!file.empty()) {
-    // A prefix longer than its limit is left out rather than cut.
-    prefix = platform::toUtf16(platform::ini::readString(file, "MailNotification", key, ""));
-    if (prefix.size() > kSubjectPrefixChars) prefix.clear();
+    prefix = subjectPrefix(file, key);
+    if (prefix.empty()) {
+      prefix = subjectPrefix(file, kDefaultPrefixKey);
+      // The trace below names the key that gave the prefix.
+      if (!prefix.empty()) key = kDefaultPrefixKey;
+    }
   }
   notifyTrace(kTraceProgress,
               "GetMailNotifySubjectString: ID=[%d],Msg=[%S],szProfileName=[%S],szKey=[%S]",
